A string in a user_pref line can spell a character above 0xFFFF, such as an emoji, as two \u escapes that form a UTF-16 surrogate pair. Today each half is encoded separately, so the resulting name or value contains bytes that are not valid UTF-8. Such a pair should come out as the single character it stands for, in correct UTF-8. A surrogate escape without its matching partner has no valid encoding, so a line containing one should count as malformed and give nothing. Other \x and \u escapes must keep their present results.

Code reads two or four hex digits, accumulates them into one number and passes that number straight to AppendUtf8. This is right for \xHH and for most \uHHHH escapes, but JavaScript's four-digit escape names a UTF-16 code unit, which is not always a whole character. A character above 0xFFFF is spelled as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Code does not distinguish these ranges, so it treats each half as a character of its own.

AppendUtf8 has the matching gap. Its comment says that two or four hex digits give at most 0xFFFF, so three bytes suffice, and its last branch therefore handles everything from 0x800 upwards as a three-byte sequence. A surrogate value lands in that branch and comes out as three bytes that UTF-8 forbids. Both functions need to change: Code has to recognise the pair, and AppendUtf8 has to be able to write the four-byte result.

Take the escapes \ud83d\ude00, which stand for the character 0x1F600. Under the present lines the first gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that a strict UTF-8 decoder refuses. With the pair joined, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. AppendUtf8 then writes F0 9F 98 80. By contrast, \u00e9 gives C3 A9 both before and after, because 0xE9 is in neither surrogate range.

I want the join to happen in Code, while the text is being read, rather than as a repair pass over the finished string. At that point the two escapes are still recognisable as escapes, and a failure can use the existing route of returning false. A later pass would have to search for three-byte surrogate sequences in the output, and it could not tell an escaped half from raw bytes that were already in the input. Reading the digits is needed twice for a pair, so that loop moves into its own helper, Hex, which returns an optional number, and Code decides what the number means. The comment on HexDigit names Code as the place that rejects a bad digit, so it has to name Hex instead.

An unpaired surrogate needs a decision. I could substitute the replacement character 0xFFFD, but that would silently alter a value and pass it on as if it had been read correctly. Code already rejects the whole line for a short or non-hex escape, and the header promises nothing for anything malformed, so rejection is the consistent choice. One example is \ud83d followed by a plain x: today it gives ED A0 BD and then the x, and afterwards the line gives nothing.

The same rule covers the other broken shapes. A low surrogate that comes first is refused at once, since a valid one is always consumed together with the high one before it. A high surrogate followed by a different escape, by a \u escape outside the low range, or by too few digits is refused as well. The two-digit form cannot exceed 0xFF, so it never reaches the surrogate handling and its results stay the same.

This is visible to callers in two ways: paired escapes yield different bytes, and a line with an unpaired surrogate yields no PrefLine. The Thunderbird account discovery only calls AddServerPref when ParsePrefLine returns something, so a rejected line is simply passed over there. The signature and the PrefLine fields are unaffected.

Tests should pin down the exact four bytes for \ud83d\ude00, in a name as well as in a value. The extremes of the range deserve a case each: \ud800\udc00 must give 0x10000, which is F0 90 80 80, and \udbff\udfff must give 0x10FFFF, which is F4 8F BF BF. The neighbours \ud7ff and \ue000 must still produce three bytes. Lone high, lone low and reversed halves must each give nothing.

@@ -10,7 +10,7 @@
 namespace kelvane {
 namespace {
 
-// Returns -1 for any character that is not a hex digit, so Code can reject the escape.
+// Returns -1 for any character that is not a hex digit, so Hex can reject the escape.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,16 +18,26 @@
     return -1;
 }
 
-// Two or four hex digits give at most 0xFFFF, so one to three bytes suffice; for example 0xE9
-// becomes the bytes C3 A9.
+// A \u escape is a UTF-16 code unit, so a character above 0xFFFF is written as two of them: a high
+// surrogate and then a low one.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate pair gives at most 0x10FFFF, so one to four bytes suffice; for example 0xE9 becomes
+// the bytes C3 A9.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -94,19 +104,34 @@
         }
     }
 
-    // \xHH or \uHHHH, written out in UTF-8.
-    bool Code(std::string& value, std::size_t digits) {
-        // Too few characters left, or any non-hex digit, rejects the whole line; for example, u
-        // followed by 00e9 gives code 0xE9.
-        if (text_.size() < digits) return false;
+    // Too few characters left, or any non-hex digit, rejects the whole line; for example, u
+    // followed by 00e9 gives code 0xE9.
+    std::optional<unsigned> Hex(std::size_t digits) {
+        if (text_.size() < digits) return std::nullopt;
         unsigned code = 0;
         for (std::size_t i = 0; i < digits; ++i) {
             const int digit = HexDigit(text_[i]);
-            if (digit < 0) return false;
+            if (digit < 0) return std::nullopt;
             code = code * 16 + static_cast<unsigned>(digit);
         }
         text_.remove_prefix(digits);
-        AppendUtf8(value, code);
+        return code;
+    }
+
+    // \xHH or \uHHHH, written out in UTF-8. A surrogate pair is read as a whole and gives one
+    // character; half a pair has no UTF-8 form and rejects the line.
+    bool Code(std::string& value, std::size_t digits) {
+        std::optional<unsigned> code = Hex(digits);
+        if (!code || IsLowSurrogate(*code)) return false;
+        if (IsHighSurrogate(*code)) {
+            if (!text_.starts_with("\\u")) return false;
+            text_.remove_prefix(2);
+            const std::optional<unsigned> low = Hex(4);
+            if (!low || !IsLowSurrogate(*low)) return false;
+            // Each half carries ten bits; for example, D83D and DE00 give code 0x1F600.
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        AppendUtf8(value, *code);
         return true;
     }
 
